Let a video frame rate be entered as a ratio. Broadcast rates such as 30000/1001 have no exact short decimal, but when someone types "30000/1001" today, only the leading number counts and the rate becomes 30000. Typing "29.97" instead gives a slightly different rate, which does not compare equal to a track that really runs at 30000/1001. A ratio of two plain numbers, with or without blanks around the slash and a unit after it, should read as the quotient. Text that is not such a ratio must keep reading as it does now.

`sParseFrameRate` hands the whole text to `getFloat32`, which takes the leading number. That suits "25" and "29.97 fps", but a ratio loses everything from the slash on. "30000/1001" therefore comes back as 30000, a number that looks valid and is wrong by a factor of about a thousand.

The decimal form is no real substitute, because `isSameFormat` compares rates exactly. Its comment already notes that 29.97 and 30000/1001, about 29.97003, differ although both show as "29.97". Near 30 the step between neighbouring Float32 values is about 0.000002, so the gap of 0.00003 spans many steps. Someone who wants a track to match would have to type more digits than the text ever shows, while the ratio is the natural way to write the rate.

I want the ratio recognised before the existing path, with `getFloat32` left as the answer for everything else. Searching for a slash anywhere in the text would be shorter, but it is too generous. "29.97 (30000/1001)" has 29.97 as its leading number, and dividing that by 1001 would give about 0.03, where today the answer is a sensible 29.97. So the slash must directly follow the first number, with only blanks between them, and another number must follow the slash.

That rule also settles rates whose unit contains a slash. "25 f/s" stops at the "f" before any slash is reached, and "25/s" has no digits after its slash, so both still read as 25. A signed, exponent or comma-grouped numerator does not count as a plain number either and keeps its present reading. A denominator of 0 has no quotient, so "30000/0" also falls back to the leading number, 30000, instead of producing an infinity. Empty text has no first number and still goes to `getFloat32`.

I compute the quotient in Float64 and round once at the end. For 30000 and 1001 a Float32 division would do equally well, since both are exact in Float32. The common spelling "30/1.001" is different: 1.001 is not exact in Float32, and rounding it before the division could move the result to a neighbouring value. With exact comparison, one step is enough to make two tracks differ. In Float64 both spellings should arrive at the same Float32, about 29.97003. Likewise, "24000/1001 fps" changes from 24000 to about 23.97602, because the text after the second number is ignored just as a trailing unit is today.

Each term is cut out by its length before it is converted, so the conversion never sees the slash or the unit. The scan works on the UTF-8 bytes of the text, and the `SCString` holding them has to stay alive while the pointer moves through them, so it is a named local. `std::strspn` does the scanning and needs `<cstring>`. Digits, periods, blanks and the slash are all ASCII, so other characters in the text simply end the scan.

Only reading changes. The texts for display keep their form, so a rate entered as 30000/1001 still shows as "29.97", and typing that shown text back still gives 29.97. Frame sizes have no use for ratios, and their parsers stay as they are. The comment on the declaration in the header speaks of the leading number and should mention ratios when that header is next touched.

A test should compare "30000/1001" with `30000.0f / 1001.0f` for equality, not approximately, because exactness is the point, and expect the same value from "30000 / 1001 fps" and "30/1.001". It should also pin the fallbacks: "25/s" gives 25, "30000/0" gives 30000, and "29.97 (30000/1001)" gives 29.97. The existing check that "29.97 fps" reads as 29.97 continues to hold, since no slash follows its number.

@@ -3,7 +3,8 @@
  * and from dictionaries and display text. The dictionary constructor and getAsDictionary are the
  * two ends of the stored form. Copying goes through operator=, and full equality adds the base
  * class's comparison to isSameFormat. The text getters pass their field to static formatters, so a
- * value without a track gets the same text.
+ * value without a track gets the same text. A frame rate can also be read from a ratio such as
+ * "30000/1001", though it is always shown as a decimal number.
  */
 #include "CVideoTrackMediaInfo.h"
 
@@ -13,6 +14,7 @@
 #include "CString.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -72,6 +74,42 @@
 Float32 sParseFrameDimension(const CString& text)
 {
     return text.isEmpty() ? kUnknown : text.getFloat32();
+}
+
+// Reads one term of a ratio, an unsigned number without exponent, and moves the position past it
+// and the blanks around it. False when no such number is there.
+bool sReadRatioTerm(const char*& position, Float64& term)
+{
+    const char* start = position + std::strspn(position, " \t");
+    size_t length = std::strspn(start, "0123456789.");
+    if (length == 0)
+        return false;
+
+    term = CString(start, (SInt32) length).getFloat64();
+    position = start + length;
+    position += std::strspn(position, " \t");
+    return true;
+}
+
+// The slash must follow the first number directly: "29.97 (30000/1001)" and "25 f/s" are not
+// ratios, and neither is "25/s". What follows the second number is ignored, as a unit is.
+bool sParseFrameRateRatio(const CString& text, Float32& frameRate)
+{
+    // Holds the bytes that the position points into.
+    const SCString bytes = text.getCString();
+    const char* position = bytes.getBytes();
+    Float64 numerator = 0.0;
+    Float64 denominator = 0.0;
+    if (!sReadRatioTerm(position, numerator) || (*position != '/'))
+        return false;
+
+    position++;
+    if (!sReadRatioTerm(position, denominator) || !(denominator > 0.0))
+        return false;
+
+    // Rounded to Float32 only here, so that "30/1.001" gives the same rate as "30000/1001".
+    frameRate = (Float32) (numerator / denominator);
+    return true;
 }
 
 } // namespace
@@ -169,7 +207,7 @@
 
 // Settings are compared by content, and two tracks without any match because both read as empty
 // data. Rates are compared exactly: 29.97 and 30000/1001 (about 29.97003) differ although both
-// show as "29.97".
+// show as "29.97". sParseFrameRate reads the ratio as well, so the second one can be entered.
 bool CVideoTrackMediaInfo::isSameFormat(const CVideoTrackMediaInfo& other) const
 {
     return (mInternals->mCodecTypeID == other.mInternals->mCodecTypeID) &&
@@ -295,7 +333,12 @@
     return sParseFrameDimension(text);
 }
 
+// "30000/1001" gives the quotient, about 29.97003; any other text gives its leading number.
 Float32 CVideoTrackMediaInfo::sParseFrameRate(const CString& text)
 {
+    Float32 frameRate = 0.0f;
+    if (sParseFrameRateRatio(text, frameRate))
+        return frameRate;
+
     return text.getFloat32();
 }
